The award panel tests tap play again and home at the default window size only, while the layout is measured on three sizes, so a tap that misses its button on a squarer or larger screen goes unnoticed. The home tap also runs in a game the test has loaded afresh, never in the one that play again opened. We want both buttons tapped on the same three window sizes, play again used twice in a row, and home tried from a first game and from a replayed one. Each test's name should state its window size.

The suite has two tests per game. The layout test walks through 1280x720, 800x600 and 1920x1080 and measures the panel on each. The tap test never touches the screen size, so it runs at whatever size the world starts with, and World::Options gives that as 1280 by 720. What the child actually does, tapping, is therefore tried on one shape of screen, and what is merely looked at is tried on three.

That matters because the panels come in two sorts. Some are UI panels on a canvas, and others are drawn in the world and reach the screen through a camera. For both, a tap in pixels has to be mapped back to the button, and the mapping depends on the window. A button can be drawn in the right place at 800x600 and still miss its tap if drawing and hit testing disagree there. The layout test cannot see that, because it only measures rectangles.

The second gap is in how the tap test continues after play again. It checks that the old panel is gone and that a fresh, hidden one exists, and then it calls OpenPanel a second time. OpenPanel begins with LoadNow, so the game that the button opened is thrown away before anybody uses it. The home tap that follows lands in a scene loaded by the test itself.

So a replayed game whose panel exists but whose buttons are dead would pass today. A child who plays three rounds meets exactly that case, and nothing in the present lines covers it.

The cause is that OpenPanel does two jobs: it loads the game, and it shows the panel of the loaded game. I separate them. OpenGame does only the load, and ShowPanel works on whatever game is open at the moment. The frame that used to run between loading and finding the panel moves to the start of ShowPanel. A scene opened by a button thus also gets one frame before its panel is switched on, and the order for a scene opened with LoadNow stays load, one frame, show.

With that split, the tap test can loop. It opens the game once, then for two rounds shows the panel, taps PlayAgain and makes the same four checks as before: the active scene is still this game, the old panel is gone, a new one is there, and it is hidden. The second round runs in the game that the first round's tap opened. After the loop, Home is tapped in the game that the second tap opened. Two rounds are enough, because the second is the first one that starts from a replayed game.

Since Home is now reached only after replays in that test, I also want it from a game nobody has replayed, which is the commonest way out. A short separate test does this. Keeping it apart means that a broken play again button does not hide whether home works.

For the window sizes I could put a loop around the tap test, as the layout test does. I prefer to make the size a second parameter through Combine. Part and ShowPanel report a missing object by throwing, and a throw inside a loop ends the test before the remaining sizes are tried. With a parameter, each pair of game and window gets its own world and its own result, and the layout test loses its loop and its SCOPED_TRACE.

The fixture's constructor sets the size before it reads the scene list, so every scene is loaded into a window that already has its final size. That is the order the layout test has now, where SetSize comes before OpenPanel. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. One thing does change: a single world no longer goes from 800x600 on to 1920x1080. The resize from the default size before a load remains for the two other windows.

Take "seret dan lepas" at 800x600. Today the layout test measures its panel at that size and wants each button at least 60 pixels high, but the taps for that game happen at 1280x720. With the new parameter, the fixture sets 800 by 600 first, and PlayAgain is tapped twice and Home once in that window, with another Home tap in the separate test. The layout bounds are unchanged: the panel's right edge may reach 800.5, its top edge 600.5, and the height limit is still 60.

At 1920x1080 the same arithmetic gives 1920.5, 1080.5 and 108 pixels. In the present code the height limit is the height converted to float and divided by 10, and I keep that calculation. I only convert once at the top, because both values are used more than once or sit in longer expressions. No comparison in the layout test becomes looser.

The visible effect outside the assertions is in the test names. The generator now yields "seret_dan_lepas" only as a first part and appends the window, so the case above is called "seret_dan_lepas_800x600". Letters, digits and underscores are all that GoogleTest accepts there, and the suffix respects this. The names also stay unique, because each game meets each window once. Anyone who filters by the full old name has to add the suffix or a wildcard.

The number of cases grows from two per game to nine per game: three tests on three windows. That is 72 instead of 16 for the eight games. Each one loads its scenes from scratch, so the suite takes longer, but the cases are independent and can run in parallel. I think the cost is fair, because the result tells straight away which game and which window are at fault.

What the tests should pin down is the child's path, not the panel's internals. I therefore do not compare button positions between the first and the replayed game, and I do not resize a window while a panel is open, since nothing here says how a panel should react to that. I expect the new cases to hold, because a replayed game is probably loaded from the same scene file as the first one. Whether taps land on all three sizes is precisely what the new cases are there to check.

@@ -1,9 +1,11 @@
 // The award panels of the shipped games end in two buttons, play again and home: each answers a
 // tap with a sound and a press the child can see, then opens its scene, and both sit inside the
-// panel, clear of the stars and of each other, on a wide, a squarer and a large screen.
+// panel, clear of the stars and of each other. All of it holds on a wide, a squarer and a large
+// screen, and the buttons work in a replayed game as in the first one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShellTestSupport.hpp"
@@ -41,9 +43,21 @@
     {"seret dan lepas", "Panel", {"StarRow/Star0", "StarRow/Star1", "StarRow/Star2"}, false},
 };
 
-class AwardPanelButtons : public ::testing::TestWithParam<AwardScene> {
+struct WindowSize {
+  int width, height;
+};
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+const WindowSize kWindows[] = {{1280, 720}, {800, 600}, {1920, 1080}};
+
+// Every test runs for each game on each window, in a world of its own.
+class AwardPanelButtons : public ::testing::TestWithParam<std::tuple<AwardScene, WindowSize>> {
  protected:
+  const AwardScene& game() const { return std::get<0>(GetParam()); }
+  const WindowSize& window() const { return std::get<1>(GetParam()); }
+
   AwardPanelButtons() : w(AssetsAt(TAMAN_SOURCE_DIR "/assets")) {
+    w.screen().SetSize(window().width, window().height);
     w.assets().AddRoot(TAMAN_GENERATED_DIR);
     std::string error;
     EXPECT_TRUE(w.scenes().LoadSceneList(&error)) << error;
@@ -51,13 +65,15 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w.Step(kDt);
   }
-  // Opens the game and shows its panel as the award does (the stars too, to measure them).
-  SceneObject& OpenPanel() {
-    const AwardScene& c = GetParam();
-    EXPECT_TRUE(w.scenes().LoadNow(c.scene)) << w.scenes().lastError();
+  void OpenGame() {
+    EXPECT_TRUE(w.scenes().LoadNow(game().scene)) << w.scenes().lastError();
+  }
+  // Shows the panel of the game that is open now, whether the test or a button opened it, as the
+  // award does (the stars too, to measure them).
+  SceneObject& ShowPanel() {
     Steps(1);
-    SceneObject* panel = FindAny(w, c.panel);
-    if (!panel) throw std::runtime_error(std::string("no panel ") + c.panel);
+    SceneObject* panel = FindAny(w, game().panel);
+    if (!panel) throw std::runtime_error(std::string("no panel ") + game().panel);
     panel->SetActive(true);
     for (std::size_t i = 0; i < panel->childCount(); ++i) panel->child(i)->SetActive(true);
     Steps(1);
@@ -119,52 +135,63 @@
 };
 
 TEST_P(AwardPanelButtons, PlayAgainOpensTheSameGameAfreshAndHomeGoesHome) {
-  const AwardScene& c = GetParam();
-  SceneObject& first = OpenPanel();
-  const Ref<SceneObject> oldPanel(&first);
-  Press(Part(first, "PlayAgain"));
-  EXPECT_EQ(w.scenes().activeSceneName(), c.scene);
-  EXPECT_FALSE(oldPanel);  // a new game, not the same one left open
-  SceneObject* fresh = FindAny(w, c.panel);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(fresh->activeSelf());
+  OpenGame();
+  // The second round is played in the game that the first round's tap opened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SceneObject& panel = ShowPanel();
+    const Ref<SceneObject> oldPanel(&panel);
+    Press(Part(panel, "PlayAgain"));
+    EXPECT_EQ(w.scenes().activeSceneName(), game().scene);
+    EXPECT_FALSE(oldPanel);  // a new game, not the same one left open
+    SceneObject* fresh = FindAny(w, game().panel);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->activeSelf());
+  }
+  Press(Part(ShowPanel(), "Home"));
+  EXPECT_EQ(w.scenes().activeSceneName(), "home");
+}
 
-  SceneObject& again = OpenPanel();
-  Press(Part(again, "Home"));
+TEST_P(AwardPanelButtons, HomeGoesHomeFromTheFirstGame) {
+  OpenGame();
+  Press(Part(ShowPanel(), "Home"));
   EXPECT_EQ(w.scenes().activeSceneName(), "home");
 }
 
 TEST_P(AwardPanelButtons, SitInsideThePanelClearOfTheStarsAndEachOther) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, {800, 600}, {1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    w.screen().SetSize(width, height);
-    SceneObject& panel = OpenPanel();
-    const Rect box = OnScreen(panel);
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.max().x, static_cast<float>(width) + 0.5f);
-    EXPECT_LE(box.max().y, static_cast<float>(height) + 0.5f);
-    const Rect again = OnScreen(Part(panel, "PlayAgain"));
-    const Rect home = OnScreen(Part(panel, "Home"));
-    for (const Rect& b : {again, home}) {
-      EXPECT_TRUE(box.Contains(b.min()) && box.Contains(b.max())) << "a button leaves the panel";
-      // Big enough for a small finger: at least a tenth of the screen's height.
-      EXPECT_GE(b.height, static_cast<float>(height) / 10);
-      for (const char* star : GetParam().stars) {
-        const Rect s = OnScreen(Part(panel, star));
-        EXPECT_TRUE(b.y >= s.max().y || b.max().y <= s.y) << "a button covers " << star;
-      }
+  const auto width = static_cast<float>(window().width);
+  const auto height = static_cast<float>(window().height);
+  OpenGame();
+  SceneObject& panel = ShowPanel();
+  const Rect box = OnScreen(panel);
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.max().x, width + 0.5f);
+  EXPECT_LE(box.max().y, height + 0.5f);
+  const Rect again = OnScreen(Part(panel, "PlayAgain"));
+  const Rect home = OnScreen(Part(panel, "Home"));
+  for (const Rect& b : {again, home}) {
+    EXPECT_TRUE(box.Contains(b.min()) && box.Contains(b.max())) << "a button leaves the panel";
+    // Big enough for a small finger: at least a tenth of the screen's height.
+    EXPECT_GE(b.height, height / 10);
+    for (const char* star : game().stars) {
+      const Rect s = OnScreen(Part(panel, star));
+      EXPECT_TRUE(b.y >= s.max().y || b.max().y <= s.y) << "a button covers " << star;
     }
-    EXPECT_TRUE(again.max().x <= home.x || home.max().x <= again.x) << "the buttons overlap";
   }
+  EXPECT_TRUE(again.max().x <= home.x || home.max().x <= again.x) << "the buttons overlap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, AwardPanelButtons, ::testing::ValuesIn(kScenes),
+INSTANTIATE_TEST_SUITE_P(Games, AwardPanelButtons,
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
-                           std::string name = info.param.scene;
+                           std::string name = std::get<0>(info.param).scene;
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
-                           return name;
+                           const WindowSize& s = std::get<1>(info.param);
+                           return name + "_" + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height);
                          });
 
 }  // namespace
